The spectrogram holder tests do not pin down which signal a run analyses. The chirp test covers the whole of a single-channel file. The three-channel case compares two computations with each other, so a wrong channel or an ignored selection start common to both would pass.

Please cover this with signals of known frequency, on one and on three kernel threads:
- a selection inside a sweep
- every channel of a three-channel file
- two slots run in turn

Also check that neither a start refused during a run nor a run without a file disturbs another slot.

What these tests have to establish is that a run turns the right samples into the right spectrogram. A slot names a file, a channel, a selection and a frame length, and the holder keeps one spectrogram per slot. A mistake in any of these gives a picture that looks plausible but belongs to something else, so each one deserves a check with a known answer.

The chirp test has a known answer today. It loads `chirp.wav` with a single channel and sets no selection, so the ridge is compared with the sweep counted from sample 0 of the file. A run that ignored the selection start, or always took channel 0, would pass it unchanged.

The test after it does use a three-channel file with a selection, but its comment says what it compares: the batched spectra against those of the frame-by-frame graph. That is a good check of the batching. It is a relative one, though: if both computations read the wrong channel or began at the file's first sample, they would still agree.

So I want absolute expectations, and signals whose frequency says where they come from. A sweep does this for time, because each sample position has its own frequency. A separate steady tone in each channel does it for channels. Recorded reference spectra are the alternative, but they would need upkeep and would say less when a check fails.

For the selection I reuse the existing sweep and select samples 4096 to 12287. Frames are 1024 samples long at hop 512, and the analyzer is set to 1024-point spectra at 8192 Hz, so one bin is 8 Hz. The middle of column 0 is sample 4608, where the sweep is at 1062.5 Hz, or about bin 132.8. If the selection start were ignored, the middle would be sample 512, at 562.5 Hz or about bin 70.3. With a tolerance of one bin the two cannot be confused, whereas the present chirp test never sets them apart.

The end of the selection needs some care. I do not want the test to depend on whether the stop sample itself belongs to the selection, nor on how the last partial frame is filled. Fourteen frames lie completely before sample 12287 under either reading, because column 13 ends at sample 11776. The test therefore requires at least 14 columns and checks the ridge on exactly those. It also requires fewer than 32, which is the number of hops in the whole file, so a run that took its frames from the whole file would be caught.

Both sweep tests have to agree on the file, the window, the zero padding and the frequency formula. Copying the setup would allow the two to drift apart, so I move it into `LoadSweep` and `SweepHz` in the fixture and let the chirp test use them as well. The expectations of the chirp test stay as they are: the one-bin tolerance for full frames and the floor and ceiling bounds for the partial one are computed from the same formula.

For channels, one file carries 500, 1500 and 3000 Hz in its three channels, and slot 0 is run once for each channel. Taking channel 0 when channel 1 is asked for would put the peak at 500 Hz instead of 1500 Hz. At 8 Hz per bin that is 125 bins away, against a tolerance of two bins. Running all three channels on the same slot also shows that a changed channel takes effect on the next run and that the spectra of the previous channel are gone.

For slots, I load slot 0 with channel 0 and frames of 1024, and slot 2 with channel 2 and frames of 512, and run one after the other. Only then do I look at both spectrograms. A shared or misindexed spectrogram would show 3000 Hz where slot 0 should show 500 Hz, or a column count that does not match that slot's reader. Slot 1 is never run, so its spectrogram must stay empty. `SlotIndex` is documented as the slot of the current or last run, so I check it after each run too.

These cases share one question: does every column of a slot peak at a given tone? `ExpectTone` answers it. It first requires a non-empty spectrogram with one column per frame of the slot's reader, since a loop over zero columns would otherwise pass silently. It takes the bin width from each stored spectrum rather than from a constant, so it holds for both frame lengths and does not rely on the analyzer's default zero padding. Two bins leave room for a tone between two bins, such as 500 Hz at bin 62.5, and for the shorter last frame.

The stopped run is the natural place to check a refused start for a different slot. Once the wait succeeds, the worker is held at a frame until the test lets it go, so the run is certainly active. Calling `Start(0)` there must leave `SlotIndex` at 1 and slot 0 without spectra. Making the call earlier, before the run is held, would depend on the worker's speed. I use non-fatal checks at this point, because leaving the test body while the worker waits would probably hang the holder's destruction.

The missing-file case gains a neighbour. Slot 1 is computed from a 1000 Hz tone first, `Done` goes back to 0, and then slot 0 runs without a file. The existing expectations remain: one callback, a hidden panel and no spectra in slot 0. In addition slot 1 must still show its tone in every column. The sentence describing this case currently stands above the host test, where it is misleading, so it moves to the test it describes.

The selection, channel and slot cases run on one and on three kernel threads, as the chirp test does. The holder computes frames side by side only when there is more than one thread, so a channel or an offset could go wrong in just one of the two ways. Naming the thread count in the trace, and the channel where there is one, makes a failure readable without a debugger.

Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the holder and the slots. I leave two points open on purpose, namely whether the stop sample is inclusive and what the last partial frame of a selection contains. Pinning those down would mean guessing at the reader's contract, and a test of the reader itself is the better place for them.

@@ -1,6 +1,7 @@
 // The spectrogram holder on WAV files sox makes: the ridge of a linear chirp against its
-// instantaneous frequency, a stopped run keeping the frames it computed after the older spectra,
-// the frames batched on the kernel threads against the frame-by-frame graph, and the panel.
+// instantaneous frequency, the selection, channel and slot a run takes its frames from, a stopped
+// run keeping the frames it computed after the older spectra, the frames batched on the kernel
+// threads against the frame-by-frame graph, and the panel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,26 @@
   }
   TSpectrogram& Spectrogram(int Slot) { return *Holder.SpectrogramList()->GetItems(Slot); }
   TSignalRead& Reader(int Slot) { return *Holder.SignalReadList()->GetItems(Slot); }
+  /// A linear sweep from 500 Hz to 2500 Hz over 2 s at 8192 Hz into Slot; frames of 1024 at hop
+  /// 512, Hann window, 1024-point spectra.
+  TSlotItem& LoadSweep(int Slot) {
+    Sox(Dir.Path, "-n -r 8192 -c 1 -b 16 chirp.wav synth 2 sine 500:2500 vol 0.5");
+    Holder.SpectrumAnalyzerList()->GetItems(Slot)->SetWindow(wtHanning);
+    Holder.SpectrumAnalyzerList()->GetItems(Slot)->SetZeroPadding(1);
+    return Load(Slot, "chirp.wav", 1024);
+  }
+  /// Frequency of that sweep at sample Sample of the file.
+  static double SweepHz(double Sample) { return 500 + 1000 * Sample / 8192; }
+  /// Slot's spectrogram has one column per frame of its reader, each peaking within two bins of Hz.
+  void ExpectTone(int Slot, double Hz) {
+    const TSpectrogram& g = Spectrogram(Slot);
+    ASSERT_GT(g.GetSpectrumCount(), 0) << "slot " << Slot;
+    ASSERT_EQ(g.GetSpectrumCount(), Reader(Slot).MaxFrames()) << "slot " << Slot;
+    for (int j = 0; j < g.GetSpectrumCount(); ++j) {
+      const double hz = g.GetSpectrums(j)->HzRes();
+      ASSERT_NEAR(PeakBin(g, j) * hz, Hz, 2 * hz) << "slot " << Slot << " column " << j;
+    }
+  }
 
   bool App = (QtApp(), true);  // before the panel
   TTempFolder Dir;
@@ -91,10 +112,7 @@
 // rising half): its peak lies between the sweep's frequency at the middle of those samples and
 // at the last one.
 TEST_F(SpectrogramTest, ChirpRidgeFollowsTheInstantaneousFrequency) {
-  Sox(Dir.Path, "-n -r 8192 -c 1 -b 16 chirp.wav synth 2 sine 500:2500 vol 0.5");
-  Load(0, "chirp.wav", 1024);
-  Holder.SpectrumAnalyzerList()->GetItems(0)->SetWindow(wtHanning);
-  Holder.SpectrumAnalyzerList()->GetItems(0)->SetZeroPadding(1);  // 1024-point spectra
+  LoadSweep(0);
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     TThreads t(threads);
@@ -109,16 +127,73 @@
     EXPECT_EQ(Done, 1);
     EXPECT_EQ(DoneSender, &Holder.ComputeSpectrogramThread());
     const double n = 2 * 8192.0;
-    auto sweep = [](double Sample) { return 500 + 1000 * Sample / 8192; };
     for (int j = 0; j < g.GetSpectrumCount(); ++j) {
       const double start = 512.0 * j, hz = g.GetSpectrums(j)->HzRes();
       if (start + 1024 <= n) {
-        EXPECT_NEAR(PeakBin(g, j), sweep(start + 512) / hz, 1.0) << "column " << j;
+        EXPECT_NEAR(PeakBin(g, j), SweepHz(start + 512) / hz, 1.0) << "column " << j;
       } else {
-        EXPECT_GE(PeakBin(g, j), std::floor(sweep((start + n) / 2) / hz)) << "column " << j;
-        EXPECT_LE(PeakBin(g, j), std::ceil(sweep(n) / hz)) << "column " << j;
+        EXPECT_GE(PeakBin(g, j), std::floor(SweepHz((start + n) / 2) / hz)) << "column " << j;
+        EXPECT_LE(PeakBin(g, j), std::ceil(SweepHz(n) / hz)) << "column " << j;
       }
     }
+  }
+}
+
+// With a selection inside the sweep the first column is the frame at the selection's start, not
+// at the file's, and the columns end with the selection.
+TEST_F(SpectrogramTest, SelectionBoundsTheFrames) {
+  TSlotItem& s = LoadSweep(0);
+  s.SetSelectionStart(4096);
+  s.SetSelectionStop(12287);
+  const int full = 14;  // frames that end before the selection's stop
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TThreads t(threads);
+    Run(0);
+    const TSpectrogram& g = Spectrogram(0);
+    ASSERT_EQ(g.GetSpectrumCount(), Reader(0).MaxFrames());
+    ASSERT_GE(g.GetSpectrumCount(), full);
+    EXPECT_LT(g.GetSpectrumCount(), 32);  // the hops of the whole file
+    for (int j = 0; j < full; ++j) {
+      const double middle = 4096 + 512.0 * j + 512;
+      EXPECT_NEAR(PeakBin(g, j), SweepHz(middle) / g.GetSpectrums(j)->HzRes(), 1.0) << "column " << j;
+    }
+  }
+}
+
+// Each channel of the file carries its own tone: the columns show the tone of the slot's channel,
+// and a changed channel replaces them all at the next run.
+TEST_F(SpectrogramTest, TheSlotsChannelIsAnalyzed) {
+  Sox(Dir.Path, "-n -r 8192 -c 3 -b 16 tones.wav synth 2 sine 500 sine 1500 sine 3000 vol 0.5");
+  const double tones[] = {500, 1500, 3000};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TThreads t(threads);
+    for (int channel : {0, 1, 2}) {
+      SCOPED_TRACE(channel);
+      Load(0, "tones.wav", 1024, channel);
+      Run(0);
+      ExpectTone(0, tones[channel]);
+    }
+  }
+}
+
+// Two slots with their own channel and frame length, run in turn, keep their own spectrograms; a
+// slot that never ran has none.
+TEST_F(SpectrogramTest, EverySlotHasItsOwnSpectrogram) {
+  Sox(Dir.Path, "-n -r 8192 -c 3 -b 16 tones.wav synth 2 sine 500 sine 1500 sine 3000 vol 0.5");
+  Load(0, "tones.wav", 1024, 0);
+  Load(2, "tones.wav", 512, 2);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TThreads t(threads);
+    Run(0);
+    EXPECT_EQ(Holder.SlotIndex(), 0);
+    Run(2);
+    EXPECT_EQ(Holder.SlotIndex(), 2);
+    ExpectTone(0, 500);
+    ExpectTone(2, 3000);
+    EXPECT_EQ(Spectrogram(1).GetSpectrumCount(), 0);
   }
 }
 
@@ -189,6 +264,9 @@
       std::lock_guard lock(m);
       return reached;
     }, 60000));
+    Holder.Start(0);  // nor does a start of another slot, here while the run is held
+    EXPECT_EQ(Holder.SlotIndex(), 1);
+    EXPECT_EQ(Spectrogram(0).GetSpectrumCount(), 0);
     Holder.Stop();
     {
       std::lock_guard lock(m);
@@ -230,7 +308,6 @@
   }
 }
 
-// A slot without a file ends the run at once; the panel and the callback still see its end.
 // With a host, the run's progress and the wait cursor go to it, not to the panel.
 TEST_F(SpectrogramTest, AHostGetsTheProgressAndTheCursor) {
   test::RunSox(Dir.Path, "-n -r 8192 -c 1 -b 16 tone.wav synth 2 sine 1000 vol 0.5");
@@ -244,12 +321,19 @@
   Holder.SetHost(nullptr);
 }
 
+// A slot without a file ends the run at once; the panel and the callback still see its end, and
+// the spectra of another slot stay.
 TEST_F(SpectrogramTest, SlotWithoutFileEndsAtOnce) {
+  Sox(Dir.Path, "-n -r 8192 -c 1 -b 16 tone.wav synth 2 sine 1000 vol 0.5");
+  Load(1, "tone.wav", 1024);
+  Run(1);
+  Done = 0;
   Slots.Items(0)->SetFileName((Dir.Path / "missing.wav").string());
   Run(0);
   EXPECT_EQ(Done, 1);
   EXPECT_TRUE(Panel.isHidden());
   EXPECT_EQ(Spectrogram(0).GetSpectrumCount(), 0);
+  ExpectTone(1, 1000);
 }
 
 }  // namespace
